When the simulated card receives a command byte that it does not know, it drops the byte without a word. A wrong byte from the card layer then shows only later, as a count that looks off, with no hint of the cause. Name the ignored byte, its counter and its port on stderr, without flooding the output when the byte repeats. The card's behaviour must stay the same.

The first switch in `command` sorts the incoming byte before anything touches the count. Bytes such as `QUAD_X4` break out of it and go on to `catch_up`, while any byte without a case falls into `default` and returns. Ignoring the byte is a reasonable model of the device, but it also hides a mistake in the program. If the card layer sends 0x03 where it means `LATCH_COUNTER`, which is 0x02, the latch simply keeps its old value. The first visible symptom is then a stale reading, far from the write that caused it.

The `default` branch is the right place for the diagnostic, because that is where the card decides that a byte means nothing to it. Throwing there would be louder, but it would change what a program gets from the simulated card, which is meant to pass for the real one. A second list of valid bytes in `out` would also work, but it could drift away from the switch. A line on stderr leaves the early return as it is: `catch_up` is still skipped, and no counter state changes.

The message needs the counter number and the port, since the byte alone does not say which of the four counters was addressed. `command` receives only a reference to the counter, so I take its index from its position in `counters_`. This relies on the reference always being an element of that array, which is probably so because `Counter` is a private type of the card. Counter k takes its commands at `address_` plus 2(k - 1) + 1. With the card at 0x300, writing 0x03 to counter 2 prints nothing today. With the diagnostic it gives `qd3250 sim: counter 2 ignored unknown command 0x03 at port 0x303`. Writing 0x02 to the same port stays silent, because it has its own case.

Repetition matters, because a wrong latch command probably sits in a polling loop and would bury everything else on the terminal. I therefore report each pair of counter and byte once per process. Keeping that record in the card object would need a new member in the class declaration, so a static table inside the helper holds it. The table is shared by all cards in the process, and two of them could be driven from different threads, so its entries are `std::atomic<bool>` and `exchange` decides who prints. The price is that a second card at another address does not repeat a pair that has already been reported, which is acceptable for a hint to a developer.

A test should capture stderr, send an unknown byte twice to one counter and expect a single line with the right counter, byte and port. It should then send the same byte to another counter and expect one more line. Because the record lasts for the whole process, the test needs a byte that no earlier test has sent to those counters. It should also check that the count, preset, latch, pointer and mode are unchanged afterwards, and that a known command prints nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -26,6 +29,18 @@
 constexpr Byte RESET_POINTER = 0x01;
 constexpr Byte LOAD_COUNTER = 0x08;
 constexpr Byte LATCH_COUNTER = 0x02;
+constexpr std::size_t COMMAND_BYTES = 256;  // every value a command byte can have
+
+// The card ignores a byte that is not in the table, so a wrong one would only show later, as a
+// count that looks off. Names it on stderr, once per counter and byte in the whole process: the
+// same wrong byte may well come from a polling loop. `i` is the counter's number - 1.
+void report_unknown_command(std::size_t i, Port port, Byte cmd) {
+  // Shared by every card, and two cards may be driven from different threads.
+  static std::array<std::atomic<bool>, COUNTERS * COMMAND_BYTES> reported{};
+  if (reported[i * COMMAND_BYTES + cmd].exchange(true)) return;
+  std::fprintf(stderr, "qd3250 sim: counter %zu ignored unknown command 0x%02X at port 0x%03X\n",
+               i + 1, static_cast<unsigned>(cmd), static_cast<unsigned>(port));
+}
 
 constexpr int EDGES_PER_CYCLE = 4;
 constexpr std::int64_t MICRO_PER_RPM = 1'000'000;
@@ -208,8 +223,11 @@
     case QUAD_X2:
     case QUAD_X4:
       break;
-    default:
-      return;  // not a command the card is known to take
+    default: {  // not a command the card is known to take
+      const auto i = static_cast<std::size_t>(&c - counters_.data());
+      report_unknown_command(i, static_cast<Port>(address_ + 2u * i + 1u), cmd);
+      return;
+    }
   }
   // The rest look at or change the count: bring it up to now first.
   catch_up(c, elapsed_ns());
